When the preview and the written file disagree, the contract test prints both tables in full and leaves the reader to find the mismatch. The failure message should also name the first place where they part, with both values readable even when one holds a control character.

On a mismatch, the `EXPECT_EQ` on `shown` and `written` appends both tables through `Shown`, which puts each cell between brackets exactly as its bytes are. Nothing says which row or cell differs, so the reader compares the two dumps by eye. It is worse when a cell holds a line break or another control: the line break splits the row in the dump, and a control such as an escape may not be visible at all.

I add a helper, `FirstDifference`, that walks the rows both tables have and stops at the first unequal pair. `std::mismatch` over that pair gives the cell, and the message carries both values. I print them with `::testing::PrintToString`, because it quotes a string and escapes its controls, which the brackets of `Shown` do not. Comparing cell by cell with separate expectations would also locate the fault, but one wrong column would then yield a failure for each record. I keep the two dumps after the new line, since the rows around a difference often explain it.

Two shapes need care. Rows can differ in length, so a side that has run out of cells reads `no cell` instead of dereferencing the end iterator. One table can also be a prefix of the other, in which case no common row differs and the message gives the two row counts. Row 0 is the header in both tables, so row 1 is the first record; cells count from 1. The equality check and the count checks after it stay as they are, and the helper only runs when the comparison fails.

Take a header of `NOM` and `VILLE` and one record, with `LILLE` in the preview and `Lille` in the file. Today the reader gets `[Dupont][LILLE]` in one dump and `[Dupont][Lille]` in the other. With the helper the message begins `first difference: row 1, cell 2: preview "LILLE", written "Lille"`. If the tables agree but the file has one record more, it begins `first difference: rows: preview 2, written 3`. No separate test is needed, because the helper decides no outcome.

@@ -274,6 +274,23 @@
   return table;
 }
 
+// Where the two tables first part, for the failure message: row 0 is the
+// header, cells count from 1, and a control in a cell shows as its escape.
+std::string FirstDifference(const Table& shown, const Table& written) {
+  for (std::size_t r = 0; r < std::min(shown.size(), written.size()); ++r) {
+    if (shown[r] == written[r]) continue;
+    const auto [s, w] = std::mismatch(shown[r].begin(), shown[r].end(), written[r].begin(),
+                                      written[r].end());
+    const auto cell = [](auto at, auto end) {
+      return at == end ? std::string("no cell") : ::testing::PrintToString(*at);
+    };
+    return "row " + std::to_string(r) + ", cell " + std::to_string(s - shown[r].begin() + 1) +
+           ": preview " + cell(s, shown[r].end()) + ", written " + cell(w, written[r].end());
+  }
+  return "rows: preview " + std::to_string(shown.size()) + ", written " +
+         std::to_string(written.size());
+}
+
 std::string Shown(const Table& table) {
   std::string text;
   for (const std::vector<std::string>& row : table) {
@@ -315,7 +332,8 @@
 
     const Table written = ReadOutput(transfer.sink, output);
     const Table shown = TableOf(*preview, transfer.sink);
-    EXPECT_EQ(shown, written) << "preview:\n" << Shown(shown) << "written:\n" << Shown(written);
+    EXPECT_EQ(shown, written) << "first difference: " << FirstDifference(shown, written)
+                              << "\npreview:\n" << Shown(shown) << "written:\n" << Shown(written);
     EXPECT_EQ(preview->recordCount, static_cast<std::int32_t>(written.size() - 1));
     EXPECT_GE(preview->recordCount, 2);
     fs::remove(output);
